The boarding tests only call passengers while the bus stands at the origin with the default reach. A call that measured from the scene's origin, or ignored a configured reach, would therefore still pass. There is also no test in which a bus boards at one stop, drives on and boards at the next, although that is what a mission consists of. Please cover shorter and longer reaches, a bus standing away from the origin, and a run over two stops, including a late passenger at the stop already served. The existing cases must keep checking the default reach.

The case table describes each situation by two distances, the marked flags, a seated flag and the expected number of walkers. The loop turns those into two stops with one passenger each and then calls PerformCallPassengers. Nothing in the loop moves the bus or touches minimalDistance. The comment on the passenger helper says the same thing indirectly: a position's length is the distance to the bus because the bus is at the origin.

That makes two different rules look alike. If PerformCallPassengers measured from the world origin instead of from the bus, each present row would give the same answer, because both points coincide. The reach has the same problem. CallPassengers declares minimalDistance as a public int with a default of 20 and describes it as an exclusive reach in world units, but a hard-coded 20 in the call would satisfy the present rows equally well.

The table is the right place for both gaps, since each of them is one more input to the same question of which stop gets called. I add a reach and a bus position as trailing members of Case with default member initializers, so the present rows stay as they are. Separate tests for the reach and for the position would repeat the stops, the passengers and the checks on the lock and the count.

The default for the reach needs some care. Writing 20 as its default and always assigning it to minimalDistance would be simple, but it would quietly weaken the present rows: they would pass even if the component's own default changed. So a reach of 0 means that the row leaves minimalDistance alone, and the loop assigns it only for a positive value. The assignment does not leak into the next row, because SetUp runs at the start of each one and the fixture's bus and caller are built again.

For the reach I want both sides of a shorter limit and one distance beyond the default. With a reach of 10, a passenger at exactly 10 must be left alone and one at 9.99 must be called, which pins the exclusive comparison to the configured value. With a reach of 30, a passenger at 25 must be called, although the default of 20 would leave it out. In these three rows the other stop's passenger is at 50, so it stays out of reach and cannot blur the result.

For the position, the useful row is one where the two ways of measuring disagree about the winner. Stop A's passenger is at (5, 0, 0), stop B's is at (0, 0, 30) and the bus is at (0, 0, 28). Measured from the bus, A is about 28.4 away and B is 2 away, so B is called and the expected counts are 0 and 1. The present loop would leave the bus at the origin, where A at 5 wins and B at 30 is out of reach, giving 1 and 0. A second row puts the bus at (100, 0, 0) with passengers at 5 and 8 from the origin; the closer one is 95 away, so nobody may be called and the bus must stay unlocked.

The table cannot express a sequence, because each row makes a single call on a new scene. A mission does consist of several stops, though: totalStopPointsCount holds the stops still to serve. I therefore write one separate test with two marked stops, A near the origin and B about 100 units along X, each with one passenger. The bus calls A's passenger, seats it, moves to (100, 0, 0) and calls again. B's passenger is then 4 units away and has to walk.

Between the two boardings I add a late passenger at A, 3 units from the bus. Stop A is already served, so its stopHere is false, and a call there has to leave the bus unlocked with nobody walking. Before that call the test flushes destroyed objects, because the passenger who sat down would otherwise still be a child of A and could be counted by walkingIn. The Ref to B's passenger is not needed, since that object is not destroyed until after the last flush.

The test also pins that serving one stop does not close the other. After A's passenger sits, B must still have stopHere set and stopDone clear. I start totalStopPointsCount at 3, so the two served stops bring it to 2 and then to 1 and the mission does not complete on the way. The last passenger sitting also leaves the bus unlocked and the passenger count at 0, so this test does not leave a boarding open in the static state.

I do not check CURRENT_SEAT across the two stops, because whether the numbering carries on after a release is a separate matter that I would first have to confirm. The helper's comment needs a small correction, since the bus now stands at the origin only until a test moves it. The expectations rest on the declared meaning of minimalDistance and stopHere, so no production code has to change.

@@ -59,8 +59,8 @@
     return s;
   }
   // Being a child of the stop is what ties a passenger to it; walkingIn counts through the same
-  // link. The position is in world space, and with the bus at the origin its length is the
-  // distance to the bus.
+  // link. The position is in world space. The bus starts at the origin, so the position's length is
+  // the distance to the bus until a test moves the bus.
   PassengerController& passenger(BusStop& s, Vec3 at) {
     auto& o = scene->createObject("Passenger", &s.transform());
     o.transform().setPosition(at);
@@ -86,6 +86,8 @@
     bool markedB;
     bool seatedA;
     int expectA, expectB;  // walkers called at each stop
+    int reach = 0;         // 0 keeps the component's own minimalDistance, so its default is tested
+    Vec3 busAt{0.f};       // the distances above are from the origin, not from here
   };
   const Case cases[] = {
       {"exactly at the reach is out", 20.f, true, 50.f, true, false, 0, 0},
@@ -93,12 +95,20 @@
       {"the nearer stop wins", 10.f, true, 6.f, true, false, 0, 1},
       {"nearest stop not in the mission: nothing", 5.f, false, 8.f, true, false, 0, 0},
       {"a seated passenger is passed over", 3.f, true, 8.f, true, true, 0, 1},
+      {"exactly at a shorter reach is out", 10.f, true, 50.f, true, false, 0, 0, 10},
+      {"just inside a shorter reach is called", 9.99f, true, 50.f, true, false, 1, 0, 10},
+      {"a longer reach calls from farther away", 25.f, true, 50.f, true, false, 1, 0, 30},
+      // A is nearer to the origin, but B is 2 from the bus and A about 28.
+      {"distance counts from the bus", 5.f, true, 30.f, true, false, 0, 1, 0, {0.f, 0.f, 28.f}},
+      {"a bus far from both calls nobody", 5.f, true, 8.f, true, false, 0, 0, 0, {100.f, 0.f, 0.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     BusStop& a = stop("A", c.markedA);
     BusStop& b = stop("B", c.markedB);
+    bus->transform().setPosition(c.busAt);
+    if (c.reach > 0) caller->minimalDistance = c.reach;
     passenger(a, {c.distA, 0.f, 0.f}).seat = c.seatedA;
     passenger(b, {0.f, 0.f, c.distB});
     caller->PerformCallPassengers();
@@ -174,6 +184,45 @@
   scene->flushDestroyed();
   EXPECT_FALSE(a);  // walkers are replaced by seated figures
   EXPECT_FALSE(b);
+}
+
+// Both stops belong to the mission from the start. Serving A must leave B open, and the freed bus
+// must be able to board again once it has driven there.
+TEST_F(BoardingTest, FreedBusBoardsAtTheNextStopAndNotAgainAtTheServedOne) {
+  BusStop& a = stop("A", true);
+  BusStop& b = stop("B", true);
+  auto& atA = passenger(a, {4.f, 0.f, 0.f});
+  auto& atB = passenger(b, {104.f, 0.f, 0.f});
+  GameController::totalStopPointsCount = 3;  // two are served here, so the mission goes on
+  caller->PerformCallPassengers();
+  ASSERT_TRUE(atA.walking);
+  EXPECT_FALSE(atB.walking);
+
+  atA.SetNextWaypointIndex(4);
+  EXPECT_FALSE(GameController::isBusLocked);
+  EXPECT_TRUE(a.stopDone);
+  EXPECT_TRUE(b.stopHere);
+  EXPECT_FALSE(b.stopDone);
+  scene->flushDestroyed();  // atA is gone from here on, so walkingIn cannot count it
+
+  passenger(a, {3.f, 0.f, 0.f});  // too late: the stop is served
+  caller->PerformCallPassengers();
+  EXPECT_EQ(walkingIn(a), 0);
+  EXPECT_FALSE(GameController::isBusLocked);
+
+  bus->transform().setPosition({100.f, 0.f, 0.f});
+  caller->PerformCallPassengers();
+  EXPECT_EQ(walkingIn(a), 0);
+  EXPECT_TRUE(atB.walking);
+  EXPECT_TRUE(GameController::isBusLocked);
+  EXPECT_EQ(PassengerSpawner::passengersCount, 1);
+
+  atB.SetNextWaypointIndex(4);
+  EXPECT_FALSE(GameController::isBusLocked);
+  EXPECT_EQ(PassengerSpawner::passengersCount, 0);
+  EXPECT_FALSE(b.stopHere);
+  EXPECT_TRUE(b.stopDone);
+  EXPECT_EQ(GameController::totalStopPointsCount, 1);
 }
 
 // The collider sits on a child of the passenger, so the volume has to find the controller further
